When page 1 no longer matches its reference picture, the page image test only says how many pixels differ. Nothing tells which part of the page changed, and the played page is gone once the test ends, so the cause has to be guessed. When the page has the reference's size but too many pixels differ, the failure should say where on the page they lie. It should also leave the played page and a picture marking the differing pixels in the test temporary directory, and name both files. The tolerance must stay as it is, and the comparison itself needs a test.

The test plays page 1 into a `Picture`, reads the grey reference with `readBmp`, and walks over both. It counts a pixel as differing when its grey is more than 64 away from the reference, and it counts reference pixels below 128 as `ink`. The check is that `differing` is at most `ink / 50`. When that fails, the message gives two numbers: the differing pixels and the total.

Those two numbers are not enough to act on. The same count can come from a title that moved, a border that went missing or a font that was replaced, and each has a different cause. The loop has the index `i` of every differing pixel in hand, but it keeps only the sum. The played page lives in a local variable, so it disappears with the test. To see it, someone has to delete the reference, let the test make a new one and then compare the two by eye, which puts the good reference at risk.

I want the failure to carry two things: a rectangle that says where on the page the differences lie, and two pictures to open. One picture is the page as it was played. The other shows the differing pixels in black on a pale copy of the reference, so the surrounding text still gives orientation.

Both pictures should go through `writeBmp`, because it already writes the format that the references use, and a played page can then be laid directly beside its reference. The obstacle is its parameter. It takes a `Picture` with three bytes a pixel and turns each pixel into grey while writing. The difference picture is grey from the start, and packing it into three equal bytes only to reduce it again would be roundabout. It would also depend on the weights in `grey`: 29, 150 and 77 add up to 256, so equal bytes do survive, but nobody should have to check that.

So I introduce `GreyPicture`, with a width, a height and one byte a pixel, and `greyOf`, which converts a played page once. `writeBmp` takes a `GreyPicture`, and its row loop becomes a copy of `p.width` bytes. The row buffer starts at zero and only its first `p.width` bytes are overwritten, so the padding at the end of each row stays zero. The stored bytes of a reference are the same as before, since the same `grey` function produces them, only earlier.

I leave `readBmp` as it is. Its three out parameters can point straight at the members of a `GreyPicture`, so the test gets one reference object without any change to the reading code. Giving it the same parameter type as `writeBmp` would look more even, but it would touch working lines for no gain in what the failure says.

The comparison moves into a function `compare` that returns a `Difference`: the count of differing pixels, the ink, the enclosing rectangle and the marked picture. I could extend the loop inside the test instead, but then the rectangle and the marking would run for real only on the day a page breaks, which is the worst moment to discover a mistake in them. As a function it can be tried on tiny pictures whose result is known.

For the rectangle I use `UnionRect` with a one-pixel `RECT` for each differing pixel. It ignores an empty rectangle, so the zero-filled start value needs no special case for the first pixel. The right and bottom edges are exclusive, as is usual for a `RECT`. One rectangle can be wide when two distant spots change, but the marked picture shows the separate spots, so I see no need to group them into regions.

In the marked picture an unchanged pixel becomes `192 + expected / 4`. White 255 stays 255 and black 0 becomes 192, so the whole reference fits in the pale range from 192 to 255, and a differing pixel at 0 cannot be mistaken for it. The value is worked out in `int` and cast back to a byte, and its maximum of 255 fits.

A small example shows the limits. Take a reference of 8 by 6 pixels, all 255 except a 0 in the top left corner, and a page equal to it except for 190 at (2, 1), 0 at (5, 4) and 191 at (7, 5). The distances are 65, 255 and 64. With the present condition `> 64` the first two count and the third does not, so `differing` is 2 and `ink` is 1, and that is all that is known. `compare` gives the same 2 and 1, and in addition the rectangle from (2, 1) to (6, 5), with 0 in the marked picture at the two counted pixels, 255 at the third and 192 in the corner.

The tolerance must not move. The limit of 64, the ink threshold of 128, the demand for more than 1000 ink pixels and the allowance of `ink / 50` all keep their values. With 5000 ink pixels the allowance is 100: a page with 100 differing pixels passes and one with 101 fails, just as today. The only difference is that the failing page now leaves its pictures behind and says where to look.

The two size assertions stay in front of the comparison, and they have to. `compare` indexes both pictures by the reference's width and height, so a page of another size would be read at the wrong places or past its end. Because they are `ASSERT_EQ`, a size mismatch ends the test before that can happen, and the message with the two sizes already names the problem.

The pictures go to `testing::TempDir()` and not beside the reference. A failing run should not leave files in the test data, where they could be kept by mistake. They are written only when the allowance is exceeded, so a passing run creates nothing. Each write has its own `EXPECT_TRUE` with the path, so a directory that cannot be written to is reported and does not hide the real failure, which still follows. The names are fixed, so a later failing run replaces the older pictures. Two runs failing at the same moment could overwrite each other's files, which I accept for a diagnostic aid.

The new test should pin down what the example shows: the difference of exactly 64 beside the one of 65, the exclusive edges of the rectangle, and the three kinds of marked pixel. It should also compare a picture with itself and expect no differing pixels and an empty rectangle. It needs neither an engine window nor a reference file, so it gives the same answer whatever fonts the machine has. The comment at the top of the test also has to mention the pictures, since that is where a reader already learns how to renew the reference.

@@ -2,6 +2,8 @@
 // bitmap and compared with a reference picture, within a tolerance for the smoothing of
 // fonts. The reference (engine/tests/data/page_reference.bmp) is made by this test when
 // it is missing: delete it and run the test to make it anew, then look at it.
+// When too many pixels differ, the page as played and a picture that marks the differing
+// pixels are left in the temporary directory of the tests; the failure names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;  // rows top first, 3 bytes a pixel
+};
+
+// A picture in grey, as the reference is kept and compared.
+struct GreyPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> values;  // rows top first, a byte a pixel
 };
 
 Picture playPage(const Report& r) {
@@ -53,7 +61,13 @@
 // size, and all the comparison needs.
 uint8_t grey(const uint8_t* bgr) { return static_cast<uint8_t>((bgr[0] * 29 + bgr[1] * 150 + bgr[2] * 77) >> 8); }
 
-bool writeBmp(const std::string& path, const Picture& p) {
+GreyPicture greyOf(const Picture& p) {
+    GreyPicture g = {p.width, p.height, std::vector<uint8_t>(p.bgr.size() / 3)};
+    for (size_t i = 0; i < g.values.size(); ++i) g.values[i] = grey(&p.bgr[i * 3]);
+    return g;
+}
+
+bool writeBmp(const std::string& path, const GreyPicture& p) {
     const int stride = (p.width + 3) & ~3;
     BITMAPFILEHEADER fh = {};
     BITMAPINFOHEADER ih = {sizeof ih, p.width, -p.height, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
@@ -69,7 +83,7 @@
     std::fwrite(palette, sizeof palette, 1, f);
     std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) row[x] = grey(&p.bgr[(static_cast<size_t>(y) * p.width + x) * 3]);
+        std::memcpy(row.data(), &p.values[static_cast<size_t>(y) * p.width], static_cast<size_t>(p.width));
         std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
@@ -99,6 +113,55 @@
     return ok;
 }
 
+// How a page differs from a reference of the same size.
+struct Difference {
+    size_t pixels = 0;   // pixels whose grey differs clearly
+    size_t ink = 0;      // dark pixels of the reference
+    RECT where = {};     // the smallest rectangle around the differing pixels
+    GreyPicture marked;  // the reference made pale, the differing pixels black
+};
+
+Difference compare(const GreyPicture& reference, const GreyPicture& page) {
+    Difference d;
+    d.marked = reference;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * reference.width + x;
+            const int expected = reference.values[i];
+            const bool differs = std::abs(page.values[i] - expected) > 64;
+            d.marked.values[i] = static_cast<uint8_t>(differs ? 0 : 192 + expected / 4);
+            if (expected < 128) ++d.ink;
+            if (!differs) continue;
+            ++d.pixels;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&d.where, &d.where, &pixel);
+        }
+    }
+    return d;
+}
+
+TEST(PageImage, ComparisonShowsWhereThePageDiffers) {
+    GreyPicture reference = {8, 6, std::vector<uint8_t>(48, 255)};
+    reference.values[0] = 0;
+    const Difference same = compare(reference, reference);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_TRUE(IsRectEmpty(&same.where));
+
+    GreyPicture page = reference;
+    page.values[1 * 8 + 2] = 190;  // 65 darker: differs
+    page.values[4 * 8 + 5] = 0;
+    page.values[5 * 8 + 7] = 191;  // 64 darker: still taken as smoothing
+    const Difference d = compare(reference, page);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.ink, 1u);
+    const RECT around = {2, 1, 6, 5};
+    EXPECT_TRUE(EqualRect(&d.where, &around));
+    EXPECT_EQ(d.marked.values[0], 192) << "the reference's ink is pale";
+    EXPECT_EQ(d.marked.values[1 * 8 + 2], 0);
+    EXPECT_EQ(d.marked.values[4 * 8 + 5], 0);
+    EXPECT_EQ(d.marked.values[5 * 8 + 7], 255);
+}
+
 TEST(PageImage, PageOneLooksAsItsReference) {
     ListReport r;
     r.group(GRE_GROUP_PAGE);
@@ -115,25 +178,29 @@
     r.rows(rows);
     ASSERT_EQ(r.open(), 1);
     ASSERT_EQ(r.send(WM_GRE_RUN_FILL_FIRST_PAGE), 1);
-    const Picture page = playPage(r);
+    const GreyPicture page = greyOf(playPage(r));
 
     const std::string path = std::string(ENGINE_TEST_DATA) + "/page_reference.bmp";
-    int width = 0, height = 0;
-    std::vector<uint8_t> reference;
-    if (!readBmp(path, &width, &height, &reference)) {
+    GreyPicture reference;
+    if (!readBmp(path, &reference.width, &reference.height, &reference.values)) {
         ASSERT_TRUE(writeBmp(path, page)) << path;
         GTEST_SKIP() << "made the reference " << path << "; look at it and keep it";
     }
-    ASSERT_EQ(width, page.width);
-    ASSERT_EQ(height, page.height);
-    // Pixels whose grey differs clearly; a few are allowed for font smoothing.
-    size_t differing = 0, ink = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        if (std::abs(grey(&page.bgr[i * 3]) - reference[i]) > 64) ++differing;
-        if (reference[i] < 128) ++ink;
-    }
-    EXPECT_GT(ink, 1000u) << "the reference shows the page";
-    EXPECT_LE(differing, ink / 50) << differing << " of " << reference.size() << " pixels differ";
+    ASSERT_EQ(reference.width, page.width);
+    ASSERT_EQ(reference.height, page.height);
+    const Difference d = compare(reference, page);
+    EXPECT_GT(d.ink, 1000u) << "the reference shows the page";
+    // A few differing pixels are allowed for font smoothing.
+    const size_t allowed = d.ink / 50;
+    const std::string played = testing::TempDir() + "page_played.bmp";
+    const std::string marked = testing::TempDir() + "page_difference.bmp";
+    if (d.pixels > allowed) {
+        EXPECT_TRUE(writeBmp(played, page)) << played;
+        EXPECT_TRUE(writeBmp(marked, d.marked)) << marked;
+    }
+    EXPECT_LE(d.pixels, allowed) << d.pixels << " of " << reference.values.size() << " pixels differ, from ("
+                                 << d.where.left << ", " << d.where.top << ") to (" << d.where.right << ", "
+                                 << d.where.bottom << "); look at " << played << " and " << marked;
 }
 
 }  // namespace
